WorkerPool::run() works well for one loop at a time but poorly when several predictions split their ops at once. Entries of finished loops stay queued while the workers are busy, and later loops wait behind them. The loop queued first takes every free worker before the next gets one. Small loops also pay for waking the whole pool and for locking after every part. Finished loops should leave the queue, free workers should be spread over the waiting loops, and this overhead should shrink. When the system refuses a new thread, run() should carry on with the threads it has instead of throwing.

I start with what the queue holds. run() pushes the same Loop once per helper, so 10 parts on 4 threads leave three entries in queue_. An entry disappears only when a worker pops it. Nothing ties its life to the loop it stands for, and the caller, which also takes parts through help(), can finish the whole loop before any worker looks at the queue.

That matters as soon as the workers are busy elsewhere. Suppose three workers are inside a long loop and another thread calls run() a hundred times with 4 threads. Each call completes because its caller does the parts itself, but each leaves three entries behind, so 300 dead entries are queued. When the workers come free they pop all of these, calling help() on each only to find no part left. A live loop queued after them waits for all of that.

The second weakness is the order. Workers pop from the front, and the entries of one loop sit next to each other. If loops A and B are both queued with 4 threads each while three workers are busy, the queue reads A, A, A, B, B, B. The three workers all go to A as they come free, and B's caller works alone until A runs out of parts. Both callers are predictions that want the same thing, so this split is arbitrary.

The third is overhead that does not depend on useful work. run() calls notify_all() even when it wants a single helper, so each idle worker wakes, and most of them find nothing. help() locks the loop's mutex after every part to bump done, which means ten locks for ten parts. MilOps.cpp splits individual ops through this pool, so small loops are probably common and these costs recur.

I want one queue entry per loop with a count of workers attached. Loop gets seats, the number of workers that may join, and joined, the number that have. seats is fixed before the loop is queued, so the caller can read it afterwards without the pool's lock. joined changes only under mutex_, like the queue itself. The element type of queue_ stays the same, so the class declaration needs no change.

Choosing a loop becomes a function on Loop, join(). It first drops loops whose parts are all taken, then picks the one with the fewest workers, and removes it from the queue when its last seat is filled. min_element returns the first of equal elements, so ties go to the loop that has waited longest. In the example with A and B, the three workers now go to A, B and A instead of A, A and A.

I considered plain rotation, where a loop moves to the back after each worker it gets. It gives the same answer when both loops are queued together, but not when one arrives late. If A already has three workers and still has open seats, a newly queued B would sit behind it and the next free worker would become A's fourth. Comparing joined sends that worker to B. The scan is linear, but the queue now holds at most one entry per run() in progress, so it stays short.

A worker stays with its loop until no part is left, as it does today. I could let it leave early when another loop is waiting, but then seats would have to be handed back and workers could bounce between loops after every part. Spreading the workers that come free is the simpler rule, and it also keeps joined equal to the number of workers helping while parts remain to be handed out.

The caller has to take its loop out of the queue itself, because join() runs only when a worker is free. After its own help() returns, every part has been taken, so a further worker could do nothing. withdraw() then erases the entry if it is still there. In the case of a hundred calls, the queue is empty again after each one. The shared_ptr is still needed, because a worker may have joined just before the last part went and may still call help() once the caller has returned.

This changes what a woken worker can find. The queue may be empty again, in which case the predicate sends it back to waiting. It may also hold only loops that are exhausted but not yet withdrawn, and then join() clears them and returns null, so work() has to test the pointer before calling help().

For waking, one notify_one() per seat is enough. All waiters share one predicate, so it does not matter which worker a notification reaches, and a worker that is not waiting checks the queue before it sleeps. seats is also capped at workers_.size(). With threads at 1000 the present lines push 999 entries although grow() stops at maxWorkers; the new lines queue one entry with no more seats than there are workers.

In help() each thread can count the parts it ran and add them to done once, when it finds none left. Ten parts on four threads then take at most four locks when nothing fails. The caller cannot be released early, because done reaches parts only after each thread that ran a part has reported. Failures must not wait for that report. The header promises that the first exception thrown is the one rethrown, so a failing part records its exception at once under the lock, and later failures are dropped as before.

The remaining gap is in grow(). Starting a std::jthread throws std::system_error when the system has no thread to give, and that escapes run() before any part has run, although the caller could do the work alone. Catching it there leaves the pool at its current size, and a later loop simply tries again. If there are no workers at all, seats is 0 and nothing is queued. I catch only system_error, so running out of memory still surfaces. Callers will notice this difference: a slower loop where there used to be an exception.

A test should keep the workers busy with parts that block on a latch, run many small loops from another thread, and check that each part runs exactly once and that every call returns. A second test should queue two loops behind the blocked workers, release them, and check that both loops get parts run on threads other than their callers. The existing promise also deserves a check with several failing parts: the remaining parts still run and one exception comes out. Refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * count from the gauge, which compares two readings of the kernel's CPU counters; while that count
  * is rough, asking for the budget counts again. The pool does not consult the budget itself: run()
  * takes its thread count as an argument. The caller works on its own loop together with the
- * workers.
+ * workers. Loops that run at the same time wait in one queue, each with a single entry: a worker
+ * that comes free joins the one with the fewest workers, and a loop leaves the queue when it has
+ * all the workers it asked for or no part left to hand out.
  */
 #include "platform/ml/mil/MilWorkerPool.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "runtime/Clock.h"
 
@@ -44,7 +47,7 @@
 
 }  // namespace
 
-// The state of one run() call, shared by the caller and the queue entries. The atomic counter
+// The state of one run() call, shared by the caller, the queue and the workers. The atomic counter
 // hands each part to exactly one thread. A worker that arrives late finds no part left and never
 // touches body, which may be gone by then; the shared_ptr keeps the rest alive for it.
 struct WorkerPool::Loop {
@@ -53,24 +56,65 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    // Finished parts, failed ones included, guarded by mutex as error is.
+    // Finished parts that their threads have reported, failed ones included. Guarded by mutex as
+    // error is.
     int done = 0;
     std::exception_ptr error;
-
-    // Runs parts until none is left to take.
+    // The workers that may join, set before the loop is queued and not changed afterwards.
+    int seats = 0;
+    // The workers that have joined, guarded by the pool's mutex_ as the queue is. Each stays until
+    // no part is left to take.
+    int joined = 0;
+
+    // Whether every part has been taken, though some may still be running. Once true, it stays so.
+    bool exhausted() const { return next.load() >= parts; }
+
+    // Only the first failure is kept, and the remaining parts still run.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::move(failure);
+    }
+
+    // Runs parts until none is left to take, then reports them together: 10 parts on 4 threads
+    // lock the mutex at most 4 times when none fails. A failure is recorded at once, so that the
+    // first one in time is kept.
     void help() {
+        int ran = 0;
         for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
-            std::exception_ptr failure;
             try {
                 (*body)(part);
             } catch (...) {
-                failure = std::current_exception();
+                fail(std::current_exception());
             }
-            std::lock_guard lock(mutex);
-            // Only the first failure is kept, and the remaining parts still run.
-            if (failure && !error) error = failure;
-            if (++done == parts) finished.notify_all();
+            ++ran;
         }
+        if (ran == 0) return;
+        std::lock_guard lock(mutex);
+        done += ran;
+        if (done == parts) finished.notify_all();
+    }
+
+    using Queue = std::deque<std::shared_ptr<Loop>>;
+
+    // Joins the queued loop with the fewest workers, the one queued longest among equals, so that
+    // a loop that has none yet comes before one that is already being helped. Gives null when no
+    // queued loop has a part left. Called with the pool's mutex_ held.
+    static std::shared_ptr<Loop> join(Queue& queue) {
+        std::erase_if(queue, [](const auto& loop) { return loop->exhausted(); });
+        const auto at =
+            std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+                return a->joined < b->joined;
+            });
+        if (at == queue.end()) return nullptr;
+        auto loop = *at;
+        if (++loop->joined == loop->seats) queue.erase(at);
+        return loop;
+    }
+
+    // Takes the loop out of the queue if it is still there. Called with the pool's mutex_ held.
+    static void withdraw(Queue& queue, const std::shared_ptr<Loop>& loop) {
+        const auto at = std::find(queue.begin(), queue.end(), loop);
+        if (at != queue.end()) queue.erase(at);
     }
 };
 
@@ -85,11 +129,17 @@
     wake_.notify_all();
 }
 
-// Called with mutex_ held. Threads are only ever added, so later loops reuse them.
+// Called with mutex_ held. Threads are only ever added, so later loops reuse them. The pool may
+// stay smaller than asked for when the system refuses a thread.
 void WorkerPool::grow(int workers) {
     workers = std::min(workers, maxWorkers);
-    while (static_cast<int>(workers_.size()) < workers)
-        workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    try {
+        while (static_cast<int>(workers_.size()) < workers)
+            workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    } catch (const std::system_error&) {
+        // The caller can run every part itself, so fewer workers only make the loop slower. The
+        // next loop that wants more tries again.
+    }
 }
 
 void WorkerPool::work(std::stop_token stop) {
@@ -100,10 +150,11 @@
             // Gives false only when a stop is requested and the queue is empty, so loops already
             // queued are still taken.
             if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
-            loop = std::move(queue_.front());
-            queue_.pop_front();
+            loop = Loop::join(queue_);
         }
-        loop->help();
+        // Null when the queued loops had handed out their last parts but their callers had not
+        // withdrawn them yet.
+        if (loop) loop->help();
     }
 }
 
@@ -129,14 +180,24 @@
     {
         std::lock_guard lock(mutex_);
         grow(threads - 1);
-        // One entry per helper, not per part: 10 parts on 4 threads queue 3 entries, and the four
-        // threads draw the 10 parts from the counter.
-        for (int k = 1; k < threads; ++k) queue_.push_back(loop);
-    }
-    wake_.notify_all();
+        // One seat per helper, not per part: 10 parts on 4 threads give 3 seats, and the four
+        // threads draw the 10 parts from the counter. Seats beyond the workers there are would
+        // never be filled.
+        loop->seats = std::min(threads - 1, static_cast<int>(workers_.size()));
+        if (loop->seats > 0) queue_.push_back(loop);
+    }
+    // Wakes no more workers than can join. Those that are busy look at the queue before they wait
+    // again, so they need no call.
+    for (int k = 0; k < loop->seats; ++k) wake_.notify_one();
     // The caller keeps taking parts, so the loop completes even when no worker is free, for
     // instance when a part itself calls run().
     loop->help();
+    {
+        // Every part is taken now, so a worker that joined later would find nothing to do. While
+        // all workers are busy, nobody else would clear the entry away.
+        std::lock_guard lock(mutex_);
+        Loop::withdraw(queue_, loop);
+    }
     std::unique_lock lock(loop->mutex);
     // Other threads may still be inside body, which belongs to the caller, so returning earlier
     // would leave them a dangling pointer.
